The reply parsers for big orders (2931, 2932), ticks (2970) and index contribution (2929) each repeat the same row loop, including the rule that a row cut off by the end of the reply must not reach the list. The two big order parsers also repeat how a page's position and count are read and carried over to the next request. A mistake in any copy would show made-up zeros as real data. Please have each rule stated once and shared by the parsers using it. Lists, positions and log texts must stay exactly as they are.

The four page parsers share one shape. Each loops up to the announced count while the reader is still good, makes an item, reads its fields, tests r.ok() again, and only then stores the item. The item type and the fields differ, while the frame around them is copied from parser to parser.

The second r.ok() test is the part that matters. MessageReader answers zeros once a read runs past the end, so an order cut in the middle still looks like a complete order with a zero volume. Only the test placed after the last field and before the append keeps it out. A new field added below that test, or a new parser written without it, would compile and would work on every complete reply.

The big order parsers repeat a second rule as well. Both read a 16-bit position and a 16-bit count, return if the reader has overrun, and store their sum under kDataPos. The order is important here too, because storing before the test would move the request's position on the strength of zeros. This is the same kind of rule, correct today in two places and better kept in one.

I put the row rule into a template called readRows. It takes the reader, the announced count and a callable that fills one item, and it returns the complete rows. A caller then cannot forget the overrun test, because it only supplies the field reads. The type and order of the fields stay in each parser, where someone comparing the code with the reply layout looks for them.

Returning the rows, rather than appending them directly, is a deliberate choice. Three parsers only append, but the tick parser has to compare holdings and decide between the back and the front of its list. A helper that always appended would leave the tick loop as a separate copy. For the three simple cases I add appendRows, which is a one-line loop over what readRows returns.

I also consider giving readRows a second callable that receives each finished row. That would avoid the temporary vector, but every simple parser would have to pass an extra lambda or go through another wrapper anyway. The vector only holds shared pointers to items that mostly end up in the list, so its cost is small. I do not reserve space for the announced count, since a short reply may announce far more rows than it contains.

The page head goes into openBigOrderPage, which returns an optional BigOrderPage with the position and the count. An empty result means that the reply ended inside the head, and in that case kDataPos is not touched. I keep this helper to big orders on purpose. The tick parser stores its position under kTickPos and returns early when its count is zero or negative, and the index contribution parser goes straight from its count to its rows. A general version would need options for each of these differences.

As an example, take a 2931 reply with position 40 and count 3 whose data ends two bytes into the third order. The present loop appends two orders, reads the third one's type, fails on its time, and breaks at the test. The list grows by two and kDataPos becomes 43. With the new code, openBigOrderPage stores 43, readRows returns two items, and appendRows adds those two, so the result is identical.

That example also shows that the position advances by the announced count and not by the number of rows that arrived. I leave this alone. Changing it would alter which page the next request asks for, and that is a question about the protocol rather than about the repetition.

For the tick parser, the observable difference could only come from timing, because all ticks are now read before the first one is placed. I check what the loop depends on. The field reads use only the reader and hold, while the first and last times are taken from the list before the loop starts. Reading ahead therefore cannot change where a tick goes. The holding comparison still runs in reply order, because the second loop walks the vector from index 0.

The index keeps its meaning as well. The present code breaks at the first incomplete tick, so i always equals the number of complete ticks before the current one, and that is exactly the index in the returned vector. The special case for the first tick therefore still applies to the same tick. As a second example, a page of three ticks whose third ends after its price word gives two ticks at indexes 0 and 1 under both forms, and the third never affects a holding or a list.

Counts at the edges behave as before. A zero or negative count never enters the loop in readRows, so it yields an empty vector and nothing is appended. In the index contribution parser, a reply too short even for the count gives a count of 0 and thus no rows. For big orders with a count of zero, the position is still stored as it was received, and the debug line still prints the position, the count and the list size.

The field readers receive the item as a shared pointer through const auto&, which lets the existing item->field assignments stand unchanged. This keeps the casts to int8_t and int16_t as they are, and those casts are easy to lose when retyping. The lambdas capture the reader by reference, and the helper holds the same reader by reference, so its overrun test sees precisely what the lambda has consumed. The file also needs a few standard headers for optional, vector and the smart pointers it now names directly.

Nothing outside this file has to change, because the helpers sit in the unnamed namespace and the member signatures stay the same. Existing tests already run all four parsers on built frames. The most useful addition is a truncation case per reply type: cut the frame inside the last row, then expect the earlier rows in order and no extra one. For the big orders, a frame cut inside the count should leave both kDataPos and the list untouched. For ticks with holdings, a cut page should give the same incVol and dealType on the surviving ticks as the full page does.

@@ -2,6 +2,10 @@
 // and index contribution (2929). Each reply is a page appended to the panel's list.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/encoding.h"
 #include "foundation/log.h"
@@ -23,6 +27,47 @@
     for (const char* k : keys)
         if (!d->contains(k)) return false;
     return true;
+}
+
+// Where a big order page starts and how many orders it announces.
+struct BigOrderPage {
+    int32_t pos = 0;
+    int32_t count = 0;
+};
+
+// Reads the head of a big order page and moves the request's position past the page: with pos 40 and
+// count 20 the next request starts from 60. A reply cut inside the head gives nothing and leaves the
+// position as it was.
+std::optional<BigOrderPage> openBigOrderPage(MessageReader& r, ns::Dictionary& d) {
+    BigOrderPage page;
+    page.pos = r.i16();
+    page.count = r.i16();
+    if (!r.ok()) return std::nullopt;
+    d.setObject(kDataPos, page.pos + page.count);
+    return page;
+}
+
+// Reads up to n rows in the order of the reply and answers the complete ones; readFields fills one
+// item and must read its fields in wire order. A count of 0 or below gives no rows.
+template <class Item, class ReadFields>
+std::vector<ns::Ref<Item>> readRows(MessageReader& r, int32_t n, ReadFields readFields) {
+    // Not reserved: a short reply can announce many more rows than it holds.
+    std::vector<ns::Ref<Item>> rows;
+    for (int32_t i = 0; i < n && r.ok(); ++i) {
+        auto item = std::make_shared<Item>();
+        readFields(item);
+        // Reads past the end answer zeros, so a row cut in the middle would look complete. Testing
+        // after its last field drops it and keeps the rows before it.
+        if (!r.ok()) break;
+        rows.push_back(std::move(item));
+    }
+    return rows;
+}
+
+// Adds the complete rows of a page to the end of the list.
+template <class Item, class ReadFields>
+void appendRows(MessageReader& r, int32_t n, ns::Array& list, ReadFields readFields) {
+    for (const auto& row : readRows<Item>(r, n, readFields)) list.addObject(row);
 }
 
 }  // namespace
@@ -54,23 +99,16 @@
     int16_t* figures[] = {&s->buyZDRate,  &s->buyDDRate,  &s->buyTDDRate,    &s->sellZDRate,    &s->sellDDRate,
                           &s->sellTDDRate, &s->buyDDVol, &s->sellDDVol, &s->organBuyDDVol, &s->organSellDDVol};
     for (int16_t* f : figures) *f = int16_t(r.i16());
-    int32_t pos = r.i16();
-    int32_t n = r.i16();
+    auto page = openBigOrderPage(r, *reqParams);
     // A reply cut before this point leaves the position and the list as they were.
-    if (!r.ok()) return;
-    // With pos 40 and n 20 the next request starts from 60.
-    reqParams->setObject(kDataPos, pos + n);
-    for (int32_t i = 0; i < n && r.ok(); ++i) {
-        auto item = std::make_shared<StockDDDetailItem>();
+    if (!page) return;
+    appendRows<StockDDDetailItem>(r, page->count, *list, [&](const auto& item) {
         item->type = int8_t(r.i8());
         item->time = int16_t(r.i16());
         item->vol = r.i32();
-        // Reads past the end answer zeros, so an order cut in the middle would look complete.
-        // Testing after the last field and before the append keeps it out of the list.
-        if (!r.ok()) break;
-        list->addObject(item);
-    }
-    ns::DebugLog("NDC:[2931]个股大单交易信息解析完毕!pos:%d count:%d  all:%d.", pos, n, int(list->count()));
+    });
+    ns::DebugLog("NDC:[2931]个股大单交易信息解析完毕!pos:%d count:%d  all:%d.", page->pos, page->count,
+                 int(list->count()));
 }
 
 // Works like RequestStockDDDetail but for a whole market: only the first two characters of the
@@ -92,23 +130,17 @@
     auto list = reqParams->arrayForKey(kBigOrderList);
     if (!list) return;
     MessageReader r(frame);
-    int32_t pos = r.i16();
-    int32_t n = r.i16();
-    if (!r.ok()) return;
-    reqParams->setObject(kDataPos, pos + n);
-    for (int32_t i = 0; i < n && r.ok(); ++i) {
-        auto item = std::make_shared<IndexDDDetailItem>();
+    auto page = openBigOrderPage(r, *reqParams);
+    if (!page) return;
+    appendRows<IndexDDDetailItem>(r, page->count, *list, [&](const auto& item) {
         item->code = r.str();
         item->name = r.str();
         item->type = int8_t(r.i8());
         item->time = int16_t(r.i16());
         item->vol = r.i32();
-        // Checked once per order after all five fields; a cut order is dropped and the ones before
-        // it stay.
-        if (!r.ok()) break;
-        list->addObject(item);
-    }
-    ns::DebugLog("NDC:[2932]大盘大单交易信息解析完毕!pos:%d count:%d  all:%d.", pos, n, int(list->count()));
+    });
+    ns::DebugLog("NDC:[2932]大盘大单交易信息解析完毕!pos:%d count:%d  all:%d.", page->pos, page->count,
+                 int(list->count()));
 }
 
 // The code is taken from the stock object, not from an argument, and the caller chooses the appID.
@@ -169,8 +201,7 @@
         firstTime = tick(0)->time;
         lastTime = tick(list->count() - 1)->time;
     }
-    for (int32_t i = 0; i < n && r.ok(); ++i) {
-        auto t = std::make_shared<StkStrikeDetailItem>();
+    auto page = readRows<StkStrikeDetailItem>(r, n, [&](const auto& t) {
         t->time = r.i32();
         // One word carries two values: the top bit is the outer flag and the lower 31 bits are the
         // price. 0x800003E8 is an outer tick at 1000.
@@ -179,7 +210,9 @@
         t->dealPrice = int32_t(word & 0x7FFFFFFF);
         t->dealVol = r.i32();
         if (hold == 1) t->holdVol = r.i32();
-        if (!r.ok()) break;
+    });
+    for (size_t i = 0; i < page.size(); ++i) {
+        const auto& t = page[i];
         if (hold == 1) {
             int32_t inc = 0;
             // With no earlier holding the page's first tick counts its whole volume as newly
@@ -230,15 +263,11 @@
     if (!list) return;
     MessageReader r(frame);
     int32_t n = r.i16();
-    for (int32_t i = 0; i < n && r.ok(); ++i) {
-        auto item = std::make_shared<IndexGXItem>();
+    appendRows<IndexGXItem>(r, n, *list, [&](const auto& item) {
         item->code = r.str();
         item->name = r.str();
         item->digit = r.i32();
         item->risefall = int16_t(r.i16());
-        // Drops a row that was cut short; a negative count does not enter the loop at all.
-        if (!r.ok()) break;
-        list->addObject(item);
-    }
+    });
     ns::DebugLog("NDC:指数贡献数据解析完毕!");
 }
